A mistyped row in either example icon drawing compiles today and only shows up at run time, as an icon that does not decode or has shifted pixels. The build should reject a drawing with the wrong pixel count, a colour the palette does not give, or lopsided rows.

The icon images are string literals, one character per pixel, and adjacent literals join into one long string. The compiler therefore knows nothing about rows. A line with a character too few or too many is still a valid literal, and so is a digit with no colour behind it. DecodeIconImage returns an empty vector when the pixel count is wrong, so such a slip appears only when something loads the icon, away from the line that caused it. Both drawings are constexpr, so the compiler can check them where they are written.

The length alone is not enough. Suppose the last "..111111111111.." row of kIcon16 loses one '1'. The string then has 255 characters: it compiles today and decodes to nothing, whereas the new assertion fails because 255 is not 16 * 16. Now suppose the closing row of dots also gains a dot. The total is 256 again, so a pure length check passes, yet the damaged row reads "..11111111111...". Its column 2 is '1' and its column 13 is '.', so comparing each pixel with its mirror image in the row rejects it.

I use that symmetry because in both drawings the red area and the blue block are centred across the width, so every correct row reads the same from either end. Writing the rows as separate strings would allow a direct length check per row, but IconImage takes one string_view, so the rows would have to be joined again. The price is that a deliberately lopsided drawing would need this rule relaxed, which seems acceptable for two test icons. The allowed characters are '.', '0', '1' and '2'; another hex digit would be a legal palette index but would pick an entry without a given colour.

Nothing changes at run time. The test programs pass the result of ExampleResources() to RegisterResources, and they still receive the same data. The assertions are themselves the test, so I see no need for a separate case. Shortening a row by hand, and then balancing it with a longer one, is a quick way to confirm that both conditions stop the build.

@@ -18,6 +18,22 @@
 // open, and DS_SETFONT goes with the fontName and pointSize each template names.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// Whether a drawing has `size` rows of `size` pixels, uses only '.' and the three colours that
+// kPalette gives, and has rows that read the same from either end. Pixels shifted by a row of the
+// wrong length break that symmetry even when another row makes up the total.
+constexpr bool IsCentredDrawing(std::string_view pixels, std::size_t size) {
+  if (pixels.size() != size * size || pixels.find_first_not_of(".012") != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t column = i % size;
+    if (pixels[i] != pixels[i - column + (size - 1 - column)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // 32 x 32: a transparent border of 4, red, and a blue 8 x 8 centre.
 constexpr const char kIcon32[] =
     "................................"
@@ -74,6 +90,9 @@
     "..111111111111.."
     "..111111111111.."
     "................";
+
+static_assert(IsCentredDrawing(kIcon32, 32), "kIcon32 has a mistyped row");
+static_assert(IsCentredDrawing(kIcon16, 16), "kIcon16 has a mistyped row");
 
 // Colours are written as 0xRRGGBB without alpha. A digit in the pixel strings is an index into
 // this table: '1' is red and '2' is blue, while '.' marks a transparent pixel and takes no colour.
